When the server dies while it is saving a chunk to its data folder, the temporary file it was writing stays there. The next start skips that file: a chunk whose bytes are all in it is not loaded, and an incomplete one takes up space with nothing at startup to clear it.

At startup, a leftover temporary file that holds its whole chunk should become a normal stored chunk, in memory and in the folder. One that does not, or whose chunk is already loaded, should be deleted. Erasing a chunk should also delete any such leftover, so that a restart cannot bring the chunk back.

When a data folder is set, persist hands the plain bytes to replace_file_atomic with the chunk's hash plus ".tmp" as the temporary name. That function writes the temporary file, forces it to stable storage and then renames it over the target. It removes the temporary file when it fails, but it cannot do so when the process is killed between the write and the rename. In that case a file with the chunk's hash and the ".tmp" ending stays in the folder.

The constructor does nothing with such a file. Its loop takes each directory entry's name and continues unless is_chunk_hash accepts it, and a chunk hash is exactly 64 lowercase hexadecimal digits. A name with ".tmp" at the end therefore fails, whatever the file contains. erase does not touch it either, because it removes only folder_ / hash. The leftover goes away only if the same chunk happens to be persisted again.

Take the three bytes "abc", whose SHA-256 starts with ba7816bf. Suppose the folder holds only that full hash with ".tmp" appended, and the file contains "abc". Today the loop skips it, so the store starts empty and the file stays. With the new lines the constructor reads the file, finds that its content hashes to the name, renames it to the bare hash and keeps an entry of size 3. If the same file holds only "ab", the present code skips it just the same, while the new code sees that the hash does not match and deletes it.

I could simply delete every leftover, which would be shorter. But the chunk's name is its own checksum, so the constructor can tell a complete temporary file from a truncated one with the same test it already applies to finished files. Throwing away bytes that are proven good would only force a client to send them again. The test moves into a small helper, read_chunk_file, so that both kinds of file go through one check.

The order matters. I do not want to rename or delete entries while the directory_iterator is still walking the folder, because it is unspecified whether the iterator notices such changes. The loop therefore only collects the hashes of the temporary files, and a second loop deals with them afterwards. By then the finished files have been loaded, so contains(hash) tells me whether a leftover is redundant. If it is, there is no reason to read it and it is deleted. If the finished file exists but is damaged, contains is false, and a good temporary file is renamed over it, which repairs it.

The failure cases should not lose good data. If the rename fails, the error is ignored, the chunk is still kept in memory, and the temporary file stays for the next start to try again. If file_.append fails, the chunk is not in memory for this run, but the rename has already been attempted, so the bytes remain in the folder. A temporary file that cannot be read is treated like a truncated one, and the constructor tries to delete it. I accept that, because such a file never became a stored chunk. The rename is not followed by an fsync of the folder, but a file that ends up damaged would fail the hash check at the next load anyway.

Recovery creates one new obligation. After a failed rename, the chunk can be in memory while its only copy on disk is the temporary file. If erase then removed just the file with the bare hash, the next start would find the leftover and bring back a chunk that was deliberately erased. The admin garbage collection works from the store's hashes(), and it probably relies on erased chunks staying gone. So erase has to remove the temporary name too. Its return value still counts only the entries taken out of chunks_.

The ".tmp" ending is now needed in persist, in erase and in the constructor, so it becomes the constant kTempSuffix with two helpers: temp_name builds the name and chunk_of_temp parses it back. chunk_of_temp insists that the rest of the name is a chunk hash, so a file such as notes.tmp is left alone. The names that persist writes are the same as before. All this assumes that one server at a time uses a folder, since a second one starting up could delete a file the first is still writing. That is probably already how it is used, because nothing in the naming keeps two processes apart.

A caller notices two things after a start: count() and hashes() can include a recovered chunk, and leftover files are renamed or deleted. Finished files load by the same check as before, and a finished file that fails the check is still skipped without being removed.

Tests should build a folder by hand and open a store on it. A complete leftover should be readable, and its file should then carry the bare hash. A truncated leftover should be gone and its chunk unknown. A leftover beside a good finished file should be deleted and the chunk counted once. An unrelated file ending in ".tmp" should survive. For erase, the test should place a temporary file after the store is open, erase the hash, and check that a second store on the same folder does not contain the chunk.

@@ -21,6 +21,10 @@
 // Room for the largest chunk either client cuts, so such a frame decodes in
 // one pass straight into the buffer; larger ones stream through it.
 constexpr std::size_t kDecodeBuffer = 4 << 20;
+
+// What a chunk's file is called, after its hash, until it is complete and
+// renamed; a server that dies before the rename leaves it in the folder.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // The plain length of `body` when it is exactly one Zstandard frame of
 // stored blocks alone: no checksum or dictionary, every block within the
@@ -69,6 +73,30 @@
   return walk(true);
 }
 
+std::string temp_name(std::string_view hash) {
+  return std::string(hash).append(kTempSuffix);
+}
+
+// The hash of the chunk a temporary file was written for; nothing when
+// `name` is not such a file's.
+std::optional<std::string> chunk_of_temp(std::string_view name) {
+  if (!name.ends_with(kTempSuffix))
+    return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  if (!is_chunk_hash(name))
+    return std::nullopt;
+  return std::string(name);
+}
+
+// The content of the file at `path` when it hashes to `hash`.
+std::optional<std::string> read_chunk_file(const std::filesystem::path& path,
+                                           std::string_view hash) {
+  auto bytes = common::read_file(path);
+  if (!bytes || common::sha256_hex(*bytes) != hash)
+    return std::nullopt;
+  return std::move(*bytes);
+}
+
 std::string bomb_text(std::uint64_t limit) {
   return "decompressed output exceeds " + std::to_string(limit) +
          " byte limit (possible decompression bomb)";
@@ -149,18 +177,37 @@
     return;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  auto keep = [&](const std::string& hash, const std::string& bytes) {
+    std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size());
+    if (auto extent = file_.append(plain))
+      chunks_.emplace(hash, Entry{*extent, std::nullopt, plain.size()});
+  };
+  std::vector<std::string> unfinished;  // chunks with a temporary file left
   for (auto it = std::filesystem::directory_iterator(folder_, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
+    if (auto hash = chunk_of_temp(name))
+      unfinished.push_back(*hash);
     if (!is_chunk_hash(name))
       continue;
-    auto bytes = common::read_file(it->path());
-    if (!bytes || common::sha256_hex(*bytes) != name)
-      continue;
-    std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                        bytes->size());
-    if (auto extent = file_.append(plain))
-      chunks_.emplace(name, Entry{*extent, std::nullopt, plain.size()});
+    if (auto bytes = read_chunk_file(it->path(), name))
+      keep(name, *bytes);
+  }
+  // A temporary file that holds its whole chunk only missed the rename; any
+  // other, or one whose chunk is loaded already, is of no use.
+  for (const std::string& hash : unfinished) {
+    const std::filesystem::path temp = folder_ / temp_name(hash);
+    std::error_code ignored;
+    std::optional<std::string> bytes;
+    if (!contains(hash))
+      bytes = read_chunk_file(temp, hash);
+    if (bytes) {
+      std::filesystem::rename(temp, folder_ / hash, ignored);
+      keep(hash, *bytes);
+    } else {
+      std::filesystem::remove(temp, ignored);
+    }
   }
 }
 
@@ -254,6 +301,8 @@
     for (const std::string& hash : hashes) {
       std::error_code ignored;
       std::filesystem::remove(folder_ / hash, ignored);
+      // Left behind, it would bring the chunk back at the next start.
+      std::filesystem::remove(folder_ / temp_name(hash), ignored);
     }
   }
   return erased;
@@ -330,7 +379,7 @@
         plain.insert(plain.end(), piece.begin(), piece.end());
         return true;
       })) {
-    (void)common::replace_file_atomic(folder_ / hash, plain, hash + ".tmp");
+    (void)common::replace_file_atomic(folder_ / hash, plain, temp_name(hash));
   }
 }
 
